Loading several tests stops at the first refused package, so a proctor with three missing keys learns of them one failed load at a time. By then the packages before it are already in the Ftp folder and in the loaded test set. A copy that fails midway can also spoil the package the booths were fetching.

A load should name every refused package with its reason in one error box. If a package is refused or cannot be copied, no part of the selection should reach the Ftp folder or the loaded set. Restoring a sitting should follow the same rule, reporting a refusal before any copy problem. The message for a single refused package stays as it is.

`Load` walks the chosen packages once and does three things for each: it checks the package, places it in `ftp_root`, and appends it to `parts_.tests`. Any failure returns from the middle of that loop, so whatever happened for the earlier packages stays done. `Restore` has the same shape, except that it clears the set before it returns a failure.

This has two costs. The first is for the proctor: only the first refusal is shown, because the error box is followed by `return false`. The second is for the state left behind: the set holds a part of a selection that was never accepted, and the Ftp folder holds copies that belong to no load. `Append` also makes the entry's key the signing key, so a load that failed can still have changed that key.

Take three packages in the order a.zip, b.zip, c.zip, where a.zip verifies and the other two have no key. Today a.zip is placed and appended, b.zip raises the box, and c.zip is not looked at. The set then has one entry although `SetTestsLoaded(true)` is never reached. The proctor fetches the key for b.zip, loads again, and only then hears about c.zip.

With the new order, the same input writes two diagnostic lines and shows one box that names b.zip and c.zip, each with its reason. `PlaceTests` is not called, so a.zip is not copied, and the set stays empty because nothing is appended until every package is checked and placed. The second attempt can then succeed, because both missing keys are known after the first.

So the work splits into phases: check everything, place everything, then fill the set. A small struct, `CheckedTest`, carries a package from the first phase to the others. It holds the `LoadedTest`, the file that verified, and the target in the Ftp folder. `Load` and `Restore` both build a vector of these and hand it to the same placing function, so the rule for placing is stated once.

Placing needs more care than moving the loop. `PlacePackage` copies straight onto the target with `overwrite_existing`, so a copy that fails halfway, for example on a full disk, can leave a truncated file where a good package lay. If b.zip fails that way after a.zip, the folder has a new a.zip and a broken b.zip. Therefore I write the copies first under temporary names beside their targets, such as a.zip.0.part and b.zip.1.part, and rename them only when all are complete. When the second copy fails, both temporary files are removed and the two targets keep their old content.

The temporary file has to be in the same folder as its target, because a rename within one folder needs no second copy. The price is that the old and the new packages need room at the same time while a load replaces them. I accept that, since running out of room now leaves the packages in the folder usable. A booth that asks for a package during the copy also gets the old file or the new one under that name, not one that is half written.

The renames are still a sequence, so one that fails after another has succeeded leaves the earlier one in place. The foreseeable cause is a directory lying where a package should go, and I test for that before copying, so it fails while nothing has been moved. Backing up every target to undo the remaining cases would add more failure paths than it removes.

A target that already holds the same test is still not copied again. That check moves into `HoldsTest` with its `ClearAttributes` call, because the trailer has to be readable. A new copy gets the same treatment under its temporary name, so it is readable before it appears under the real one. This covers both kinds of target, and the separate `ClearAttributes` calls after placing are no longer needed.

The index in the temporary name matters when the same package is chosen twice, or when two folders contain the same file name. With one shared temporary name, the first rename would take the file away and the second would fail, although such a load succeeds today. A number per copy keeps them apart. A leftover from an interrupted run is removed before its name is used again, since it may be read-only.

For `Restore`, I record which file actually verified. The present code picks the source by asking whether the original is still a regular file, which can name an original that has just failed its check. Today that is harmless, because the verified copy is already in place and no copying happens. Keeping a `source` pointer beside the result makes the choice direct. `Restore` still returns at the first refusal, because its result carries only one failure. The visible difference is that a refused later package is now reported ahead of an earlier one that cannot be placed.

I keep the wording of the box. One refused package gives exactly the text it gives now, and several are the same two lines repeated, joined by a line break. A separate box for each package would make the proctor click through them, and a new summary text would gain little. `Load` keeps its log line per refusal, and a failed copy still gives the `kCopyError` box with the target's path in the log.

I fill the set with `Append` and not with the store's `Set`. `Append` is documented to make the entry's key the signing key, while I would have to check whether `Set` does the same. The appends run just before the loaded flag is set. The main window and the console command both call `Load` and ignore its return value, so they depend on the prompts and need no change.

A test should load one good and two refused packages and expect a single error box naming both, an Ftp folder without the good one, and an empty set. Another should put a directory in the place of the second target and expect the first target's old content to survive with no .part file left behind. A third should choose the same file twice and still succeed. For `Restore`, a missing original with a valid copy in the Ftp folder must still load, and a refused second package must leave the first one unplaced.

@@ -1,8 +1,10 @@
-// "装入试题": checking the chosen test packages and placing them in the FTP root.
+// "装入试题": checking the chosen test packages and, when all of them pass, placing them in the
+// FTP root together.
 #include "lumora/server/core/test_loader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +54,11 @@
   return ErrcText(code);
 }
 
+// What the error box says about one refused package.
+std::string RefusalText(const std::string& name, CoreErrc code) {
+  return "试题 " + name + " 没有通过验证，不能装入！\r\n原因：" + std::string(RefusalReason(code));
+}
+
 void ClearAttributes(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::permissions(
@@ -59,20 +66,30 @@
       std::filesystem::perm_options::add, ignored);
 }
 
-// Places the package at `target` unless the target already holds the same test. Returns false
-// when the copy failed.
-bool PlacePackage(const std::filesystem::path& package, const std::filesystem::path& target,
-                  const std::string& test_id) {
+// A test that passed the check, on its way into the "Ftp" folder.
+struct CheckedTest {
+  LoadedTest test;
+  std::filesystem::path source;  // the file that verified
+  std::filesystem::path target;  // its place in the "Ftp" folder
+};
+
+// Whether `target` already holds the test, so that it need not be copied.
+bool HoldsTest(const std::filesystem::path& target, const std::string& test_id) {
   std::error_code ec;
-  if (std::filesystem::exists(target, ec)) {
-    ClearAttributes(target);
-    if (CheckTestPackageId(target, test_id) == kTestPackageIdOk) return true;
-  }
-  std::filesystem::create_directories(target.parent_path(), ec);
-  ec.clear();
-  std::filesystem::copy_file(package, target, std::filesystem::copy_options::overwrite_existing,
-                             ec);
-  return !ec;
+  if (!std::filesystem::exists(target, ec)) return false;
+  ClearAttributes(target);
+  return CheckTestPackageId(target, test_id) == kTestPackageIdOk;
+}
+
+// Writes the package to the temporary name `copy`. Returns false when that failed.
+bool WriteCopy(const std::filesystem::path& package, const std::filesystem::path& copy) {
+  std::error_code ec;
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  std::filesystem::remove(copy, ec);  // left by an interrupted load, perhaps read-only
+  std::filesystem::copy_file(package, copy, ec);
+  if (ec) return false;
+  ClearAttributes(copy);
+  return true;
 }
 
 // The package's entry of the test set when its key is known and it verifies with it; else
@@ -88,6 +105,35 @@
   return LoadedTest{package.filename().string(), test_id, *key};
 }
 
+// Places the tests in the "Ftp" folder, where the booths fetch them. The copies are written
+// beside their targets first and renamed only when all are complete, so a copy that fails
+// leaves the packages in the folder as they were. The cause of a failure is the target.
+Status<CoreErrc> PlaceTests(const std::vector<CheckedTest>& tests) {
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> staged;  // copy, target
+  const auto not_placed = [&staged](const std::filesystem::path& target) {
+    std::error_code ignored;
+    for (const auto& entry : staged) std::filesystem::remove(entry.first, ignored);
+    return Fail(CoreErrc::kTestNotPlaced, target.string());
+  };
+  for (const CheckedTest& checked : tests) {
+    if (HoldsTest(checked.target, checked.test.test_id)) continue;
+    // Numbered: two chosen packages may have the same file name.
+    std::filesystem::path copy = checked.target;
+    copy += "." + std::to_string(staged.size()) + ".part";
+    staged.emplace_back(copy, checked.target);
+    std::error_code ec;
+    if (std::filesystem::is_directory(checked.target, ec) || !WriteCopy(checked.source, copy)) {
+      return not_placed(checked.target);
+    }
+  }
+  for (const auto& [copy, target] : staged) {
+    std::error_code ec;
+    std::filesystem::rename(copy, target, ec);
+    if (ec) return not_placed(target);
+  }
+  return {};
+}
+
 }  // namespace
 
 TestLoader::TestLoader(TestLoaderParts parts) : parts_(parts) {}
@@ -96,27 +142,24 @@
                                      const KeyStore& keys) {
   parts_.tests.Clear();
   parts_.state.SetTestsLoaded(false);
+  std::vector<CheckedTest> checked;
   for (const std::filesystem::path& package : files) {
     const std::filesystem::path placed = parts_.paths.ftp_root / package.filename();
+    const std::filesystem::path* source = &package;
     Result<LoadedTest, CoreErrc> test = CheckTest(package, keys);
     std::error_code ec;
     if (!test && std::filesystem::is_regular_file(placed, ec)) {
       Result<LoadedTest, CoreErrc> copy = CheckTest(placed, keys);
-      if (copy) test = std::move(copy);
+      if (copy) {
+        test = std::move(copy);
+        source = &placed;
+      }
     }
-    if (!test) {
-      parts_.tests.Clear();
-      return test.failure();
-    }
-    // The booths fetch the copy in the "Ftp" folder: it must be the verified test.
-    if (!PlacePackage(std::filesystem::is_regular_file(package, ec) ? package : placed, placed,
-                      test->test_id)) {
-      parts_.tests.Clear();
-      return Fail(CoreErrc::kTestNotPlaced, placed.string());
-    }
-    ClearAttributes(placed);
-    parts_.tests.Append(std::move(*test));
-  }
+    if (!test) return test.failure();
+    checked.push_back({std::move(*test), *source, placed});
+  }
+  if (const Status<CoreErrc> status = PlaceTests(checked); !status) return status;
+  for (CheckedTest& entry : checked) parts_.tests.Append(std::move(entry.test));
   files_ = files;
   parts_.state.SetTestsLoaded(true);
   return {};
@@ -150,24 +193,28 @@
     return false;
   }
 
+  // Every package is checked before any is placed, so that one box names all the refused ones.
+  std::vector<CheckedTest> checked;
+  std::string refusals;
   for (const std::filesystem::path& package : chosen) {
     const std::string name = package.filename().string();
-    const auto test = CheckTest(package, keys);
+    auto test = CheckTest(package, keys);
     if (!test) {
       parts_.diagnostics.Write(kDiagnosticCore, "a test was refused: " + test.Describe());
-      prompts.Message(kCaptionError, "试题 " + name + " 没有通过验证，不能装入！\r\n原因：" +
-                                         std::string(RefusalReason(test.code())));
-      return false;
+      if (!refusals.empty()) refusals += "\r\n";
+      refusals += RefusalText(name, test.code());
+      continue;
     }
-    const std::filesystem::path target = parts_.paths.ftp_root / name;
-    if (!PlacePackage(package, target, test->test_id)) {
-      parts_.diagnostics.Write(kDiagnosticCore, DescribeFailure(Failure<CoreErrc>{
-                                                    CoreErrc::kTestNotPlaced, target.string()}));
-      prompts.Message(kCaptionError, kCopyError);
-      return false;
-    }
-    ClearAttributes(target);
-    parts_.tests.Append(*test);
+    checked.push_back({std::move(*test), package, parts_.paths.ftp_root / name});
+  }
+  if (!refusals.empty()) {
+    prompts.Message(kCaptionError, refusals);
+    return false;
+  }
+  if (const Status<CoreErrc> placed = PlaceTests(checked); !placed) {
+    parts_.diagnostics.Write(kDiagnosticCore, placed.Describe());
+    prompts.Message(kCaptionError, kCopyError);
+    return false;
   }
 
   files_.clear();
@@ -176,6 +223,7 @@
     const std::filesystem::path absolute = std::filesystem::absolute(package, ec);
     files_.push_back(ec ? package : absolute);
   }
+  for (CheckedTest& entry : checked) parts_.tests.Append(std::move(entry.test));
   parts_.state.SetTestsLoaded(true);
   prompts.Message(kCaptionInfo, "试题装入成功，已装入试题列表如下：      " +
                                     LoadedTestListText(*parts_.tests.Get()));
